The tests for the stand-in tools check what a call is meant to do, but hardly what it must leave alone. A rejected task definition, a task deletion by a user and the installer's two refused calls are judged by their exit codes, and the taskkill test would pass if every process on the machine were ended. Please make these tests also show that refused calls leave tasks and the engine installation as they were, and that taskkill spares processes with another name. The exit code alone does not prove either, and tests of the program depend on both.

The weakness is the same in three tests: a call is made, its exit code is compared, and the state that the call must not touch is not looked at directly. A tool that reports a refusal and still does the work would satisfy those lines. The comment above the installer test already says that exit code and outcome are separate things and that a caller has to look for the engine itself, yet the two refused installer calls are judged by the codes 2 and 1 only.

For the installer I check `engine_installed()` after each refused call. That function wants a readable install path and the engine's DLL, so it would miss an installation that only got as far as its uninstall entry. `engine_version()` reads that entry, so I take its value before the first call and compare it after each refusal. Comparing with the earlier value is better than expecting no version, because the test then assumes nothing about the registry of a fresh machine. An `ASSERT_FALSE` on `engine_installed()` comes first, since the later checks would mean little if the engine were there from the start.

As an example, suppose the installer run with `/S` by a user copies everything, registers the engine and then returns 2. Under the present lines `install({"/S"})` equals 2 and the check passes. Under the new lines `engine_installed()` is true at that point, so the test fails right after the call that caused it. If only the uninstall entry were written, `engine_installed()` would stay false, and the version comparison would fail instead.

The scheduler test has two such spots. A definition without its byte-order mark must give 1 for the task named X, but nothing asks afterwards whether X exists. I query X while still inside the administrator scope, so that an answer of 1 means the name is unknown and not that access was refused. The other spot is the deletion attempted by a user. Its refusal is confirmed only indirectly, by the administrator's deletion returning 0 afterwards, which proves something only if deleting a missing task fails. A query between the two deletions answers the question directly, and it has to come before the administrator token is set, so that the user who was refused is the one who still finds the task.

The taskkill test starts two instances of the selector and expects both to end, and it expects the name to be gone from the snapshot. A tool that ends every process it can find meets all of that. I therefore start a third program, Bystander.exe, with the same 120-second sleep, and put a second name, onlooker.exe, on the machine's own process list. The real process and the list entry get different names so that the snapshot count for onlooker.exe is exactly 1, whether or not the snapshot also includes the bystander.

With a tool that ends everything, the present lines see exit codes from `a` and `b` and a count of 0, and the test passes. Under the new lines `other->wait(200)` returns an exit code where none is expected. With a tool that clears the whole process list, the count for onlooker.exe is 0 instead of 1. With the correct behaviour the wait runs out after 200 ms without a value, and the count is 1.

The survival check comes after the waits for `a` and `b`, so the tool has finished its work by then, and the short wait gives a wrongly ended bystander a moment to show its exit. The destructor of `Process` never ends the process, so the test has to end the bystander itself. It does so before the `ASSERT_TRUE` on the snapshot, because a failure there leaves the test early and would otherwise leave the program sleeping for the rest of its 120 seconds.

I considered one shared helper that compares the whole machine before and after a call, since the simulation can describe its state as text. However, that text also covers things that may change for unrelated reasons, and a mismatch would not say which promise was broken. Direct questions through the functions and tools these tests already use keep each failure readable. All existing expectations stay as they are, and no tool has to change for the new ones.

@@ -238,6 +238,10 @@
         run("schtasks.exe", {"/Create", "/F", "/TN", "X", "/XML", (dir / "bad.xml").string()}),
         std::optional<uint32_t>(1))
         << "a definition without its byte-order mark is malformed";
+    // Asked as administrator, so the 1 means that there is no such task and not that access was
+    // refused.
+    EXPECT_EQ(run("schtasks.exe", {"/Query", "/TN", "X"}), std::optional<uint32_t>(1))
+        << "a malformed definition registers nothing";
     EXPECT_EQ(run("schtasks.exe", create), std::optional<uint32_t>(0));
   }
   // Asked with the user token again and in lower case, so this shows both that users may query and
@@ -274,6 +278,10 @@
 
   EXPECT_EQ(run("schtasks.exe", {"/Delete", "/F", "/TN", "Aurvik Sound Repair"}),
             std::optional<uint32_t>(1));
+  // Still with the user token: the refused deletion must not have removed the task.
+  EXPECT_EQ(run("schtasks.exe", {"/Query", "/TN", "Aurvik Sound Repair"}),
+            std::optional<uint32_t>(0))
+      << "a refused deletion leaves the task registered";
   testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
   EXPECT_EQ(run("schtasks.exe", {"/Delete", "/F", "/TN", "Aurvik Sound Repair"}),
             std::optional<uint32_t>(0));
@@ -286,28 +294,39 @@
 // to run into its bound.
 TEST_F(StandinTest, TaskkillEndsEveryProcessOfThatImageName) {
   const fs::path selector = fake_program(dir, "DeviceSelector.exe", 0, 120);
+  const fs::path bystander = fake_program(dir, "Bystander.exe", 0, 120);
   platform::ProcessOptions o;
   o.program = selector.string();
   auto a = platform::start_process(o);
   auto b = platform::start_process(o);
-  ASSERT_TRUE(a && b);
+  o.program = bystander.string();
+  auto other = platform::start_process(o);
+  ASSERT_TRUE(a && b && other);
+  // The listed name differs from the real bystander's, so that its count below is exactly one.
+  set({"process", "running", "onlooker.exe"});
   set({"process", "running", "deviceselector.exe"});
   EXPECT_EQ(run("taskkill.exe", {"/IM", "DeviceSelector.exe", "/F"}), std::optional<uint32_t>(0));
   EXPECT_TRUE(a->wait(BOUND_MS).has_value());
   EXPECT_TRUE(b->wait(BOUND_MS).has_value());
+  // No exit code within the short wait means that the bystander is still running.
+  EXPECT_FALSE(other->wait(200).has_value()) << "a process of another name was ended";
+  // A Process never ends its program by itself, so the test does it, ahead of the ASSERT below.
+  other->terminate();
+  EXPECT_TRUE(other->wait(BOUND_MS).has_value());
   // The machine was also told of a process with this name, so the snapshot has to lose that entry
   // as well as the two real processes. The comparison is exact and relies on the snapshot giving
   // names in lower case.
   auto names = platform::process_snapshot();
   ASSERT_TRUE(names);
   EXPECT_EQ(std::count(names->begin(), names->end(), "deviceselector.exe"), 0);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "onlooker.exe"), 1);
   // With nothing left to end, taskkill reports 128, which callers can tell from a real failure.
   EXPECT_EQ(run("taskkill.exe", {"/IM", "DeviceSelector.exe", "/F"}), std::optional<uint32_t>(128));
 }
 
 // Exit code and outcome are separate things here: "no-dll" returns 0 without a usable engine, and
 // "installs-then-fails" returns 1 with one. A caller has to look for the engine itself instead of
-// trusting the code.
+// trusting the code. The two refused calls at the start are held to the same rule.
 TEST_F(StandinTest, EngineInstallerInstallsOnlyWhenRunSilentlyByAnAdministrator) {
   const std::string installer =
       (testsupport::bin_dir() / "engine" / build_settings::ENGINE_INSTALLER_NAME).string();
@@ -318,9 +337,17 @@
     auto p = platform::start_process(o);
     return p ? p->wait(BOUND_MS) : std::nullopt;
   };
+  // engine_installed() looks at the install path and the DLL. The version comes from the uninstall
+  // entry, so comparing it as well shows an installation that was only begun.
+  ASSERT_FALSE(aurvik::engine_installed());
+  const std::optional<std::string> version_before = aurvik::engine_version();
   EXPECT_EQ(install({"/S"}), std::optional<uint32_t>(2)) << "a user cannot install";
+  EXPECT_FALSE(aurvik::engine_installed()) << "the user's refused call installed the engine";
+  EXPECT_EQ(aurvik::engine_version(), version_before);
   testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
   EXPECT_EQ(install({}), std::optional<uint32_t>(1)) << "only the silent form is supported";
+  EXPECT_FALSE(aurvik::engine_installed()) << "the call without /S installed the engine";
+  EXPECT_EQ(aurvik::engine_version(), version_before);
   struct Case {
     const char* mode;
     uint32_t exit;
